The shot sound carries harsh, inharmonic tones on top of its falling pitch, because its square wave jumps between levels only at whole samples. Reduce those false tones so the sweep sounds cleaner, keeping its length, pitch range, fade and peak level, and keeping the output identical on every run.

Shot builds its square wave by comparing the fractional part of phase with 0.5 and writing a full-level 0.5 or -0.5, scaled by the fade. The true edge nearly always falls between two samples, but this comparison moves it to the next whole sample. At 1400 Hz half a period is 7.875 samples, so the half-cycles come out as 7 or 8 samples, and that jitter is audible. In terms of frequency, an ideal square wave has harmonics with no upper limit, and those above half of the 22050 Hz rate fold back. The ninth harmonic of 1400 Hz is 12600 Hz, which lands at 9450 Hz and then rises while the real pitch falls.

I keep the phase accumulator and the sweep, and smooth only the samples within one sample of an edge, using a polynomial correction based on how far the edge is from the sample. Summing sines up to the limit would also avoid the folding, but it needs a harmonic count that changes as the pitch falls. Rendering at a higher rate would need a decimation filter. The correction is a small pure function and needs nothing beyond fmod. It reduces the folded tones rather than removing them entirely, which is enough for a short effect.

The first falling edge shows the difference. At i = 6 the phase is about 0.4442 and the present value is about 0.499; at i = 7 the phase is about 0.5076 and the value is about -0.499. With the correction these become about 0.492 and -0.112, because sample 7 lies only about 0.12 of a sample past the edge. Samples further from an edge keep their values, including the first one, which stays at 0.5.

The phase step stays between 400 / 22050 and 1400 / 22050, far below half a cycle, so the corrections for the rising and falling edges never overlap. Each one only pulls a sample towards zero, so the peak cannot grow. The sample count stays 3307, but the bytes of the shot sound do change, so I still have to check whether any test compares them exactly. A test should pin down the length, the 0.5 bound before the fade, equal output from two calls, and an intermediate level at the first falling edge.

@@ -64,6 +64,21 @@
   }
 };
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on either side of it. A hard jump can only fall on a whole sample, which adds false tones.
+// at is the phase in [0, 1) and perSample is how far it moves per sample.
+double StepCorrection(double at, double perSample) {
+  if (at < perSample) {
+    const double left = 1 - at / perSample;
+    return -left * left;
+  }
+  if (at > 1 - perSample) {
+    const double left = 1 - (1 - at) / perSample;
+    return left * left;
+  }
+  return 0;
+}
+
 std::vector<double> Shot() {
   // 3307 samples, about 0.15 s: a square wave whose pitch falls from 1400 Hz toward 400 Hz as it
   // fades; summing phase keeps the wave continuous while the pitch moves.
@@ -71,8 +86,13 @@
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / s.size();
-    phase += (1400 - 1000 * t) / kRate;
-    s[i] = (std::fmod(phase, 1.0) < 0.5 ? 0.5 : -0.5) * (1 - t);
+    const double perSample = (1400 - 1000 * t) / kRate;
+    phase += perSample;
+    const double at = std::fmod(phase, 1.0);
+    // The wave jumps up at phase 0 and down at phase 0.5.
+    const double square = (at < 0.5 ? 1.0 : -1.0) + StepCorrection(at, perSample) -
+                          StepCorrection(std::fmod(at + 0.5, 1.0), perSample);
+    s[i] = 0.5 * square * (1 - t);
   }
   return s;
 }
